The frame builder tests can only drive a client that asks for the same interval after every call. A real handler is free to return a different number of microseconds each time, and no frame test covers that. I want frame tests for clients whose interval changes between calls. They should cover how the due times add up within and across frames, a due time just before and exactly at a frame's end, and two clients whose changing intervals bring them to a shared due time. Existing tests should keep their present set-up and expectations.

The fixture's `add_client` takes one `std::int32_t us` and fakes a handler that captures it. Each call of that handler appends the client's name and the driver's `parameter_time` to `client_calls`, then returns the same `us` through `talvex::ret_s32`. A client made this way is strictly periodic, so a frame test built on it can only see evenly spaced due times.

That is narrower than the contract. The synthesizer's header describes `synth_client::handler` as returning the microseconds to the next call, so the value belongs to each call and not to the client. A frame builder that read the interval once and reused it would behave identically for a constant client. The gap is therefore in the stand-in, and closing it needs a handler that can answer differently from one call to the next.

I want `add_client` to accept a list of intervals as well. The handler returns them in order and repeats the last one once the list is used up. `Fake::returns_each` in the test kit follows the same rule, so readers of these tests probably know it already. Repeating the last value also means that a test does not have to count in advance how many calls a frame will make. The form with a single number stays and hands a list of one to the new form, so a call such as `add_client(client_a, handler_a, "a", 8333)` means what it means today.

The handler has to remember how many answers it has given. Deriving that from `client_calls` does not work, because tests clear that vector between frames and two clients share it. A counter held by value in a mutable lambda is fragile too, because a `std::function` copies its target when it is copied, and the kit might copy the body before running it. A counter behind a `std::shared_ptr` survives such copies and gives each client its own position, at the price of one small allocation.

An empty list has no last value to repeat, and `us.size() - 1` would wrap around. `add_client` therefore asserts that the list is not empty before it writes the record. This is a mistake in a test and not a case to support, so a failure that names the client is enough. The handler picks its answer with `std::min`, for which I include `<algorithm>` directly, along with `<memory>` for the shared pointer and `<cstddef>` for the counter's type.

The expected numbers follow from the arithmetic that the neighbouring tests spell out. At 22050 Hz an interval becomes the rate times the microseconds over 1,000,000, plus a half, cut to a whole number. So 3000 us are 66 samples, 8333 us are 184, 10000 us are 221 and 1000 us are 22. The parameter time that the handler sees is the due time cut down to a multiple of 16, while the due time itself stays uncut.

The first new test gives one client 3000, 8333 and 1000. In a frame of 368 samples it is due at 0, 66, 250, 272, 294, 316, 338 and 360, which it sees as 0, 64, 240, 272, 288, 304, 336 and 352. With the present fixture the closest set-up is a constant 3000, which is due at 0, 66, 132, 198, 264 and 330 and never mixes two intervals. The mixed case also separates cut from uncut accumulation: counting on from 240 would put the fourth call at 262, seen as 256 and not 272.

The same test then builds a short frame of 48 samples. The client's next due time is 382, and the list is already used up, so 1000 us keeps applying. The calls fall at 382 and 404, seen as 368 and 400, and the next due time becomes 426. This pins both the carrying of a due time across frames and the repetition of the last interval after `client_calls` has been cleared.

The second test works at the frame's end. 16667 us are 367.507 samples, which round to 368, whereas 16666 us are 367.485 and round to 367. With 16667 first, the first frame holds only the call at 0, because 368 already belongs to the second frame. That frame serves 368 and then 735, its very last sample, seen as 720. The remaining 8333 puts the third frame's calls at 919 and 1103, and 1103 is again the last sample of its frame.

The neighbouring test for a client due at the frame's end writes 368 straight into `next_sample_time`. I leave it alone, because it isolates the comparison with the frame's end from the time conversion. The new test reaches the same boundary through the handler's own answers and adds the sample just before it. One microsecond of difference decides the frame, so a mistake in the rounding or in the comparison would show.

The third test gives two clients opposite schedules: `a` asks for 3000 and then 10000, `b` for 10000 and then 3000. They tie at 0, after which `a` is due at 66 and `b` at 221, and both arrive at 287. `b` was added last and so stands first in the list, which decides ties, so it should be served first at 287 as it is at 0. The existing test of two clients has a tie only at the start of the frame, before either client has been rescheduled. The final due times, 508 for `a` and 419 for `b`, show that neither schedule leaks into the other.

I leave out an interval of 0. The client would stay due at the same sample, and whether the builder simply calls it again would have to be checked in its own code before a test fixed it. I also assert nothing about the command list in these tests, because they concern when handlers run and not what a chunk contains. The comment above the fixture gains a sentence saying that a client's interval may differ from call to call.

@@ -9,6 +9,10 @@
 #include "talvex/translated.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace audio_test {
 namespace {
@@ -257,7 +261,8 @@
 
 // Drives audio_frame_build with clients whose handlers are faked. A test creates the synthesizer,
 // adds clients and then builds frames; the handlers note their calls in client_calls, which keeps
-// growing until the test clears it.
+// growing until the test clears it. The interval a client asks for is either the same after every
+// call or taken from a list, one entry per call.
 class SynthFrameTest : public SynthTest {
 protected:
     struct ClientCall {
@@ -270,12 +275,19 @@
     // A client whose handler (at a scratch routine address) notes the
     // parameter time of each call and asks to be called `us` later.
     void add_client(std::uint32_t record, std::uint32_t handler, std::string name, std::int32_t us) {
+        add_client(record, handler, name, std::vector<std::int32_t> {us});
+    }
+    // The same with one interval per call, in order; the last one repeats.
+    void add_client(std::uint32_t record, std::uint32_t handler, std::string name, std::vector<std::int32_t> us) {
+        ASSERT_FALSE(us.empty()) << "client " << name << " has no interval to ask for";
         // The handler's address is the third of the record's five words. They are written before
         // synth_add_client, since writing them later would overwrite whatever it stores there.
         image.words(record, {0, 0, handler, 0, 0});
-        fake(handler, [this, name, us](std::uint8_t*, cpu_context* ctx) {
+        // The count of answers is shared, so that a copy of the handler goes on where it stands.
+        fake(handler, [this, name, us, answered = std::make_shared<std::size_t>(0)](std::uint8_t*, cpu_context* ctx) {
             client_calls.push_back({name, image.read_s32(globals + synth_driver::parameter_time)});
-            talvex::ret_s32(ctx, us);
+            talvex::ret_s32(ctx, us[std::min(*answered, us.size() - 1)]);
+            ++*answered;
         });
         call(synth_add_client, Args().arg(globals).arg(record));
     }
@@ -317,6 +329,22 @@
     EXPECT_EQ(client_calls, (std::vector<ClientCall> {{"a", 368}, {"a", 544}})) << "368 + 184 = 552, rounded to 544";
 }
 
+TEST_F(SynthFrameTest, AChangingIntervalCountsFromTheUnroundedDueTime) {
+    create(1, 1);
+    add_client(client_a, handler_a, "a", {3000, 8333, 1000}); // 66 samples, 184, then 22 each time
+    build(368);
+    // Due at 0, 66, 250, 272, 294, 316, 338 and 360. Counting on from the rounded 240 would put the
+    // fourth call at 262 and so at 256.
+    EXPECT_EQ(client_calls,
+        (std::vector<ClientCall> {{"a", 0}, {"a", 64}, {"a", 240}, {"a", 272}, {"a", 288}, {"a", 304}, {"a", 336}, {"a", 352}}));
+    EXPECT_EQ(image.read_s32(client_a + synth_client::next_sample_time), 382);
+
+    client_calls.clear();
+    build(48);
+    EXPECT_EQ(client_calls, (std::vector<ClientCall> {{"a", 368}, {"a", 400}})) << "due at 382 and 404";
+    EXPECT_EQ(image.read_s32(client_a + synth_client::next_sample_time), 426);
+}
+
 TEST_F(SynthFrameTest, AClientDueExactlyAtTheFramesEndWaitsForTheNextFrame) {
     create(1, 1);
     add_client(client_a, handler_a, "a", 8333);
@@ -329,6 +357,22 @@
     EXPECT_EQ(client_calls, (std::vector<ClientCall> {{"a", 368}, {"a", 544}}));
 }
 
+TEST_F(SynthFrameTest, OneMicrosecondDecidesWhichFrameServesAClient) {
+    create(1, 1);
+    // 16667 us are 367.507 samples, rounded to 368; 16666 us are 367.485, rounded to 367.
+    add_client(client_a, handler_a, "a", {16667, 16666, 8333});
+    build(368);
+    EXPECT_EQ(client_calls, (std::vector<ClientCall> {{"a", 0}})) << "368 is the next frame's first sample";
+
+    client_calls.clear();
+    build(368);
+    EXPECT_EQ(client_calls, (std::vector<ClientCall> {{"a", 368}, {"a", 720}})) << "368 + 367 = 735 is this frame's last sample";
+
+    client_calls.clear();
+    build(368);
+    EXPECT_EQ(client_calls, (std::vector<ClientCall> {{"a", 912}, {"a", 1088}})) << "due at 919 and 1103";
+}
+
 TEST_F(SynthFrameTest, TwoClientsAreCalledInTimeOrder) {
     create(1, 1);
     add_client(client_a, handler_a, "a", 10000); // every 221 samples
@@ -338,6 +382,18 @@
     // times listed, 198 becoming 192 and 221 becoming 208.
     EXPECT_EQ(client_calls,
         (std::vector<ClientCall> {{"b", 0}, {"a", 0}, {"b", 64}, {"b", 128}, {"b", 192}, {"a", 208}, {"b", 256}, {"b", 320}}));
+}
+
+TEST_F(SynthFrameTest, ClientsWithChangingIntervalsMeetingAtOneTimeAreCalledInListOrder) {
+    create(1, 1);
+    add_client(client_a, handler_a, "a", {3000, 10000}); // due at 0, 66, 287 and 508
+    add_client(client_b, handler_b, "b", {10000, 3000}); // due at 0, 221, 287, 353 and 419
+    build(368);
+    // Both are due at 287, which rounds down to 272; b is first in the list there as at 0.
+    EXPECT_EQ(client_calls,
+        (std::vector<ClientCall> {{"b", 0}, {"a", 0}, {"a", 64}, {"b", 208}, {"b", 272}, {"a", 272}, {"b", 352}}));
+    EXPECT_EQ(image.read_s32(client_a + synth_client::next_sample_time), 508);
+    EXPECT_EQ(image.read_s32(client_b + synth_client::next_sample_time), 419);
 }
 
 TEST_F(SynthFrameTest, WithoutAClientAFrameHasNoCommand) {
